Several tests of the engine's exports claim more than they check. The object-type test never looks the new type up in the palette. A refused array or set type may leave something in the palette unnoticed, and a failure does not say which maker was at fault. The combination of a Virtual element type and flags is missing. Nothing checks that the top object is handed out with its own reference, or that the root answers for itself. The interface-pointer type is not checked for being initialised and outside the palette. Please make the tests verify these documented promises, so that regressions surface.

The weakness is in what the tests conclude from their checks. AnObjectTypeIsMadeIntoTheOwnersPaletteUnderItsName asks the returned record whether it matches "Shape", and then asks that a second type of that name fails with a null output. Neither step looks a type up in the palette by name. A maker that returned a well-named record which the palette could not find would satisfy the NameMatches check, although the test's name promises otherwise.

The palette interface has FindType, which hands out a referenced record for a name, so the test can ask the palette itself. I put that lookup in a small member of the Exports fixture, because the test needs it four times and the result must be released each time. It gives an empty ComPtr when the lookup fails, so a missing name shows up as a pointer mismatch and never as an invalid pointer.

The refusal of the duplicate name needs the same treatment. Today the test sees a failed HRESULT and second set to null, but it does not see what became of the first Shape. If the failing call replaced or removed the existing entry, those two checks would still hold. Looking the name up again and comparing it with record covers this. I also create "Solid" afterwards, to show that the refusal concerns the taken name and leaves the palette usable.

In the array and set test, the branch for refused rows checks that out is null and moves straight on. The comparison of SlotCount with slots is reached only for types that were made. Take the Virtual row with flags 0, and suppose that a maker answers E_FAIL with a null output but leaves one entry behind. Under the present lines that row passes. With the slot count compared in the refusal branch too, the row fails, because the palette holds slots + 1 entries where slots is expected. If a later row were the first to notice the stray entry, the message would blame the wrong case.

The rows also leave out a combination that the exports promise. Their declared contract is E_FAIL for a Virtual element type whatever the flags are, and E_FAIL for an Inline one only when flags are given. The present Virtual row passes 0, so a maker that looked at the Virtual flag only when no flags were given would slip through. A second Virtual row with OvTypeFlags::Hidden closes that, and I name the old row "without flags" so that the two read as a pair. I leave the null element type with flags alone, because the contract does not say which error such a call gets.

The loop calls two functions through maker, but the messages carry only row.what. When a row fails, the reader cannot tell whether ovCreateArrayType or ovCreateSetType is to blame. A SCOPED_TRACE at the top of the loop body names the function for each check below it. I considered a table that pairs names with function pointers, but a comparison with &ovCreateSetType gives the same information and leaves the loop as it is.

For the types that are made, the slot count is an indirect way to say that no palette holds them. A palette that reused a free slot might keep the same count, so I also ask the type for its descriptor record, which should be null for a type that was never added. I check that its root is the owner that was passed in, and that its element descriptor refers to the same record as row.element. A named collection is also an FArrayType, so I rule out FNamedCollectionType explicitly. These checks stand before out->Close(), while the type is still fully set up.

The last part of the recorder test compares top with root and stops there. The export is documented to return the top object referenced, and pointer equality says nothing about that. Suppose the root holds five references and the export forgets its AddRef. The present comparison passes, and the ComPtr later releases a reference that it never owned. With a count taken first, held is 5, the count after the call is still 5, and the expected 6 exposes the mistake.

I read the count by calling AddRef and returning what Release answers. This relies on Release returning the remaining count, which the tests already do when they expect 0u from the final Release. It is safe on the root because the fixture probably keeps its own reference for the whole test. I compare against held instead of a fixed number, since I do not know how many references the fixture and the nested types hold.

The same test passes only an object inside the document and a loose type to the exports. The root is a natural boundary: following the owners should stop at once and give the root back. I therefore ask ovGetRootType for the root's own top object, check its reference, reset top, and check that the count returns to held. Then I ask for the recorder, setting the pointer to a non-null value first so that a null result proves the export wrote it. The expected answers are S_OK and S_FALSE, as for any type whose top object is a root.

The interface-pointer type has a similar gap. The test checks its root, closes it and expects the last reference to go, but the export also promises an initialised type that joins no palette. I check that the Unitialized flag is clear, that the type has no descriptor record, and that the slot count is what it was before the call. I do not query the stored interface id, because that needs another interface of the type and is a separate subject.

I do not assert a count of one before Close, for arrays or for the interface-pointer type. A live type may be referenced by its own parts until it is closed, and the existing order of Close followed by Release suggests as much, so such a check would need its own look first. All existing checks stay, and only test code is involved, so the exports behave as before. What remains to be confirmed is that the suite builds and passes with the stricter expectations.

@@ -13,7 +13,21 @@
 namespace qm::objdb::engine::testing {
 namespace {
 
-class Exports : public ModelTest {};
+class Exports : public ModelTest {
+ protected:
+  // The record the document's palette keeps under `name`; empty when it keeps none.
+  com::ComPtr<IFTypeDescRecord> RecordNamed(const char* name) {
+    com::ComPtr<IFTypeDescRecord> found;
+    if (FAILED(Palette()->FindType(name, found.GetAddressOf()))) return {};
+    return found;
+  }
+
+  // The references held on a type: what Release answers after an AddRef of our own.
+  static ULONG References(IFType* type) {
+    type->AddRef();
+    return type->Release();
+  }
+};
 
 TEST_F(Exports, AnObjectTypeIsMadeIntoTheOwnersPaletteUnderItsName) {
   com::ComPtr<IFTypeDescRecord> record;
@@ -24,11 +38,23 @@
   EXPECT_NE(type->GetFlags() & OvTypeFlags::Object, 0u);
   EXPECT_EQ(type->GetRoot(), root.Get());
   EXPECT_TRUE(record->NameMatches("Shape", FALSE));
+  EXPECT_EQ(RecordNamed("Shape").Get(), record.Get());
 
-  // A second type of the same name is refused by the palette; nothing is handed out.
+  // A second type of the same name is refused by the palette; nothing is handed out, and the
+  // first type keeps the name.
   IFTypeDescRecord* second = reinterpret_cast<IFTypeDescRecord*>(1);
   EXPECT_TRUE(FAILED(ovCreateObjectType(root.Get(), 0, &second, "Shape")));
   EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(RecordNamed("Shape").Get(), record.Get());
+  EXPECT_EQ(record->GetType(), type);
+
+  // Another name is still free after the refusal.
+  com::ComPtr<IFTypeDescRecord> other;
+  ASSERT_EQ(ovCreateObjectType(root.Get(), 0, other.GetAddressOf(), "Solid"), S_OK);
+  ASSERT_TRUE(other);
+  EXPECT_NE(other->GetType(), type);
+  EXPECT_EQ(RecordNamed("Solid").Get(), other.Get());
+  EXPECT_EQ(RecordNamed("Shape").Get(), record.Get());
 }
 
 // Array and set types: refused for a Virtual element type, and for an Inline one when flags are
@@ -53,7 +79,8 @@
     HRESULT expected;
   };
   const Row rows[] = {
-      {"a Virtual element type", virtualInt.Get(), 0, E_FAIL},
+      {"a Virtual element type without flags", virtualInt.Get(), 0, E_FAIL},
+      {"a Virtual element type with flags", virtualInt.Get(), OvTypeFlags::Hidden, E_FAIL},
       {"an Inline element type with flags", inlineInt.Get(), OvTypeFlags::Hidden, E_FAIL},
       {"an Inline element type without flags", inlineInt.Get(), 0, S_OK},
       {"an object element type with flags", object.Get(), OvTypeFlags::Hidden, S_OK},
@@ -65,10 +92,12 @@
     DWORD made[2] = {};
     int n = 0;
     for (auto maker : {&ovCreateArrayType, &ovCreateSetType}) {
+      SCOPED_TRACE(maker == &ovCreateSetType ? "ovCreateSetType" : "ovCreateArrayType");
       IFType* out = reinterpret_cast<IFType*>(1);
       ASSERT_EQ(maker(root.Get(), row.element, row.flags, &out), row.expected) << row.what;
       if (FAILED(row.expected)) {
         EXPECT_EQ(out, nullptr) << row.what;
+        EXPECT_EQ(Palette()->SlotCount(), slots) << row.what << ": a refusal leaves nothing in the palette";
         continue;
       }
       ASSERT_NE(out, nullptr) << row.what;
@@ -78,6 +107,11 @@
       EXPECT_EQ(out->GetFlags() & (0x8402u | row.flags | OvTypeFlags::Unitialized), 0x8402u | row.flags) << row.what;
       EXPECT_EQ(array->GetElementTypeRecord(), row.element) << row.what;
       EXPECT_TRUE(array->UsesEditorTable()) << row.what;
+      EXPECT_EQ(dynamic_cast<FNamedCollectionType*>(out), nullptr) << row.what << ": its elements have no names";
+      ASSERT_NE(array->ElementDesc(), nullptr) << row.what;
+      EXPECT_EQ(array->ElementDesc()->GetValueTypeDesc(), row.element) << row.what;
+      EXPECT_EQ(out->GetRoot(), root.Get()) << row.what;
+      EXPECT_EQ(out->GetTypeDesc(), nullptr) << row.what << ": no palette gave it a record";
       EXPECT_EQ(Palette()->SlotCount(), slots) << "no palette holds it";
       out->Close();
       EXPECT_EQ(out->Release(), 0u) << row.what;
@@ -102,16 +136,34 @@
   EXPECT_EQ(ovRegisterForUndo(loose.Get(), 1, 2), E_NOINTERFACE);
   loose->Close();
 
+  // The top object is handed out with a reference of its own.
+  const ULONG held = References(root.Get());
   com::ComPtr<IFType> top;
   ASSERT_EQ(ovGetRootType(object->GetType(), top.GetAddressOf()), S_OK);
   EXPECT_EQ(top.Get(), root.Get());
+  EXPECT_EQ(References(root.Get()), held + 1);
+
+  // The root is its own top object, and answers for the recorder as a type below it does.
+  ASSERT_EQ(ovGetRootType(root.Get(), top.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(top.Get(), root.Get());
+  EXPECT_EQ(References(root.Get()), held + 1);
+  top.Reset();
+  EXPECT_EQ(References(root.Get()), held);
+  recorder = reinterpret_cast<IUnknown*>(1);
+  EXPECT_EQ(ovGetRecorder(root.Get(), &recorder), S_OK);
+  EXPECT_EQ(recorder, nullptr);
+  EXPECT_EQ(ovRegisterForUndo(root.Get(), 1, 2), S_FALSE);
 }
 
 TEST_F(Exports, TheSmallMakersHandOutOneReference) {
+  const std::size_t slots = Palette()->SlotCount();
   IFType* ppp = nullptr;
   ASSERT_EQ(ovCreatePPPType(root.Get(), IID_IDispatch, &ppp), S_OK);
   ASSERT_NE(ppp, nullptr);
   EXPECT_EQ(ppp->GetRoot(), root.Get());
+  EXPECT_EQ(ppp->GetFlags() & OvTypeFlags::Unitialized, 0u) << "initialised";
+  EXPECT_EQ(ppp->GetTypeDesc(), nullptr) << "no palette gave it a record";
+  EXPECT_EQ(Palette()->SlotCount(), slots) << "no palette holds it";
   ppp->Close();
   EXPECT_EQ(ppp->Release(), 0u);
 
